On builds that target SSE2, three kinds of row work still go through their data one element at a time: undoing the 16-bit horizontal predictor, inverting rows (in place or while copying), and expanding 1-bit rows to bytes. These loops run for each row of such images, so large 16-bit, WhiteIsZero and bilevel files pay for it throughout. Please have them work on sixteen bytes of output per step where SSE2 is available, for both byte orders and both polarities. Results must stay byte for byte the same, including leftover samples at the end of a row, and builds without SSE2 must keep working.

The loop in undoPredictor16 assembles one sample from two bytes, adds it to acc, and writes the sum back as two bytes. The invertRow and copyInverted loops complement one byte per iteration. The expandBits function fetches eight pixels' worth of bits at once, but it still selects and stores each output byte separately. All of this is per-sample work on rows that can be thousands of samples long.

The file already includes emmintrin.h when __SSE2__ is defined, so the intrinsics are at hand and no new dependency or build switch is needed. A compiler may vectorise the simple complement loops by itself, depending on the optimisation level. It is unlikely to do so for the running sum, where each sample depends on the one before it, so that loop in particular needs explicit code.

For the 16-bit predictor I treat a vector as eight lanes and build the prefix sum inside it. Adding the vector to itself shifted by one lane, then by two lanes, then by four lanes leaves each lane holding the sum of itself and all lanes before it. In bytes those shifts are 2, 4 and 8. Adding the last sum of the previous vector, broadcast to all eight lanes, completes the running sum.

Byte order is the part that needs care. An SSE2 lane is little-endian, so little-endian samples can be added as loaded, while big-endian samples have their bytes exchanged before the sums and again before the store. SSE2 has no byte shuffle, but two 16-bit shifts and an or do the exchange. The carry is taken from the vector before it is swapped back, so it is always in lane order. Taking it afterwards would add byte-swapped sums to the next vector.

A concrete row shows this. Take ten big-endian samples, the first 0x00FF and the other nine 0x0001. The present loop produces 0x00FF, 0x0100, 0x0101 and so on up to 0x0108. In the new code the first eight lanes become 0x00FF, 0x0100, 0x0101, 0x0102 after the first two shifted adds, with 4 in each of the upper four lanes, and the third add turns those into 0x0103 to 0x0106.

The carry is then 0x0106, and acc receives it from the low lane once the vector loop ends. The scalar loop continues at sample 8 and gives 0x0107 and 0x0108, the same as today. If the row has fewer than eight samples, the vector loop never runs, the carry is still zero, and acc starts at 0 exactly as it does now. Wraparound also agrees, because _mm_add_epi16 works modulo 65536, just like the cast to std::uint16_t.

For inversion, 255 minus a byte equals the byte xor 0xFF, so one xor per vector is enough. I put that loop in copyInverted and let invertRow call it with the same pointer for source and destination. The alternative is a second copy of the loop in invertRow, but the two functions differ only in where the result goes. Calling through is safe in place because each vector is fully loaded before its result is stored over it.

Partial overlap is a different matter. If dst began between 1 and 15 bytes after src, the byte loop would read back bytes it had just written, while the vector loop would read some of them before they changed. Nobody could want that result from a copy, and the reader passes a row and a separate destination pointer, which are probably distinct buffers. I state in the comment that the same row is allowed and promise nothing about other overlaps.

For expandBits, sixteen pixels come from two source bytes. Three rounds of unpacking a register with itself turn those two bytes into eight copies of the first followed by eight copies of the second. An and with a mask that holds 0x80 down to 0x01 in each half isolates one bit per output byte, and comparing with the same mask gives 0xFF where the bit is set and 0 where it is clear. This follows the most-significant-bit-first order of the present shifts.

Polarity then needs only an xor. The existing constant zero is the value that a clear bit must produce: 0 normally and 255 when invert is set. Xoring the spread vector with that value maps clear bits to zero and set bits to one in both cases, so there is no branch in the loop and no second meaning of invert to keep in step with the scalar code.

As an example, twenty pixels from the bytes 0xA5, 0x0F and 0xC0 without inversion give 255, 0, 255, 0, 0, 255, 0, 255, then four zeros and four 255s, then 255, 255, 0, 0. Today that takes two rounds of the eight-pixel loop and four single pixels. With the new code one vector covers the first sixteen, the eight-pixel loop finds only four left and does nothing, and the last loop handles those four. Since x is a multiple of 16 when the vector loop stops, x / 8 still points at the right source byte.

A lookup table of 256 eight-byte entries would also speed up expandBits, and it would help machines without SSE2. I prefer the mask approach because it needs no static data and uses the same small store helper as the other loops. The helpers sit in an unnamed namespace inside the __SSE2__ guard, so other builds do not get unused functions, and they use unaligned loads and stores because a row can start at any address.

Reads and writes stay within bounds. The predictor loop runs only while i + 8 samples fit in n, the copy loop only while i + 16 bytes fit, and the expansion only while x + 16 pixels fit, in which case both source bytes it reads belong to the row. The existing scalar loops remain as the tail under SSE2 and as the complete implementation elsewhere. No signature changes, so callers need no adjustment.

A test should pin the lengths around the vector size: 7, 8, 9 and 17 samples for the predictor in both byte orders, with sums that carry from the low byte into the high byte and wrap past 0xFFFF. Inversion and expansion deserve lengths 15, 16, 17 and 33, in both polarities for the expansion, checked against a plain per-element calculation. A guard byte after the output would confirm that nothing is written past the end, and starting at an odd address would confirm that alignment is not assumed.

@@ -8,6 +8,46 @@
 #endif
 
 namespace tiffin {
+
+#if defined(__SSE2__)
+namespace {
+
+// Rows start at any address, so every load and store is unaligned.
+__m128i loadVector(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeVector(std::uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Exchanges the two bytes of each 16-bit lane: big-endian samples to lanes
+// that can be added, and back.
+__m128i swapBytes16(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// The last 16-bit lane of v in all eight lanes.
+__m128i broadcastLast16(__m128i v) {
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Sixteen pixels from the two bytes at src, most significant bit first: a
+// 1 bit gives 255 and a 0 bit 0. Each source byte is repeated eight times,
+// and each copy is then tested for a bit of its own.
+__m128i spreadBits(const std::uint8_t* src) {
+  const __m128i bits =
+      _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  __m128i v = _mm_cvtsi32_si128(src[0] | src[1] << 8);
+  v = _mm_unpacklo_epi8(v, v);
+  v = _mm_unpacklo_epi16(v, v);
+  v = _mm_unpacklo_epi32(v, v);
+  return _mm_cmpeq_epi8(_mm_and_si128(v, bits), bits);
+}
+
+}  // namespace
+#endif
 
 void undoPredictor8(std::uint8_t* row, std::size_t n) {
   std::uint8_t acc = 0;
@@ -36,7 +76,26 @@
 
 void undoPredictor16(std::uint8_t* row, std::size_t n, bool bigEndian) {
   std::uint16_t acc = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // A running sum, eight samples at a time: a prefix sum inside the vector
+  // in three shifted adds, plus the last sum of the previous vector. The
+  // sums are made in the machine's byte order, so big-endian samples are
+  // swapped on the way in and on the way out.
+  __m128i carry = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    __m128i v = loadVector(row + 2 * i);
+    if (bigEndian) v = swapBytes16(v);
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi16(v, carry);
+    carry = broadcastLast16(v);
+    storeVector(row + 2 * i, bigEndian ? swapBytes16(v) : v);
+  }
+  acc = static_cast<std::uint16_t>(_mm_cvtsi128_si32(carry));
+#endif
+  for (; i < n; ++i) {
     std::uint8_t* p = row + 2 * i;
     const int hi = bigEndian ? 0 : 1;
     const int lo = 1 - hi;
@@ -47,11 +106,20 @@
 }
 
 void invertRow(std::uint8_t* row, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-}
-
+  copyInverted(row, row, n);
+}
+
+// dst may be src itself (invertRow): each vector is loaded before its
+// inverse is stored.
 void copyInverted(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(~src[i]);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i ones = _mm_set1_epi8(-1);
+  for (; i + 16 <= n; i += 16) {
+    storeVector(dst + i, _mm_xor_si128(loadVector(src + i), ones));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(~src[i]);
 }
 
 void separateCmyk8(const std::uint8_t* row, std::size_t cols, bool predictor,
@@ -132,6 +200,14 @@
   const std::uint8_t one = invert ? 0 : 255;
   const std::uint8_t zero = invert ? 255 : 0;
   std::size_t x = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels at a time. Xor with the value of a 0 bit leaves the
+  // spread bits as they are, or reverses them when `invert` is set.
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(zero));
+  for (; x + 16 <= n; x += 16) {
+    storeVector(dst + x, _mm_xor_si128(spreadBits(src + x / 8), flip));
+  }
+#endif
   for (; x + 8 <= n; x += 8) {
     const std::uint8_t b = src[x / 8];
     for (int k = 0; k < 8; ++k) dst[x + k] = (b >> (7 - k)) & 1 ? one : zero;
